The recycle screen's percentage text is checked just once after three picks, and its cut to a tenth of a percent is checked for a single value. A label that lags behind the picks, or shows 100% before the bar is full, could go unnoticed. Please have the tests cover the text after each of those picks, and the formatting at both ends of the range.

The test taps the items scored 100, 200 and 300 in one loop and looks at percentageText after the loop has finished. It therefore pins the sum of 600 and the text "60%", but not what the player reads on the way there. If the text were wrong after the first or second pick and correct after the third, these checks would still pass. The formatting has a similar gap: the one direct check on PercentText is 0.4567f giving "45.6%", placed at the end of a test about flying copies.

For the picks, I pair each score with the text that should follow its tap and compare inside the loop. The target is 1000 and the stored progress is 0, so the running sums 100, 300 and 600 read as "10%", "30%" and "60%". Under the present lines, a text of "0%" after the first tap goes unseen. Under the new lines it fails, and the message carries the score that was tapped. The check on CurExtraScore and the final "60%" check stay after the loop, because they state the result from which the recycling starts. I add no frame step between the taps, since the present check already reads the text straight after the last tap.

For the formatting, I move the existing value into a small table in a test of its own. PercentText is a static function of one float, so a plain TEST is enough and no screen has to be loaded for it. Adding more assertions at the end of the flight test would also work, but a failure there would be reported under a name that speaks of landing copies. The declaration of PercentText documents the rule: take the floor of p times 1000 as tenths, show the decimal only when there is one, and append the percent sign.

The inputs are chosen so that cutting and rounding give different texts wherever a tenth is lost. For example, 0.9996f is 999.6 tenths and has to read "99.9%", whereas rounding would show "100%" on a bar that is not full. At the low end, 0.0009f is 0.9 tenths and reads "0%", whereas rounding would show "0.1%". The value 0.0056f pins the leading zero in "0.5%", and 0.0f, 0.5f and 1.0f pin that whole percentages carry no decimal. I keep the lossy inputs well away from a whole number of tenths, so float error cannot push one across the floor.

Values above 1 stay out of the table, because the screen's header leaves limiting the fraction to the callers. Nothing in the screen itself has to change, as the new expectations follow from the documented format and from the text that the same kind of tap already produces. What remains an inference is that the first two taps probably refresh the text by the same path as the third.

@@ -475,7 +475,15 @@
   GiveHeads({300, 200, 100, 5});
   Progress(1000, 0);
   OpenScreen();
-  for (int score : {100, 200, 300}) Tap(score);
+  // The text follows each pick before anything is confirmed: 100, 300 and then 600 of 1000.
+  struct Pick {
+    int score;
+    const char* text;
+  } picks[] = {{100, "10%"}, {200, "30%"}, {300, "60%"}};
+  for (const Pick& pick : picks) {
+    Tap(pick.score);
+    EXPECT_EQ(recycleScreen_->percentageText->text, pick.text) << pick.score;
+  }
   EXPECT_EQ(recycleScreen_->CurExtraScore(), 600);
   EXPECT_EQ(recycleScreen_->percentageText->text, "60%");  // expected bar
   recycleScreen_->TryRecycle(true);
@@ -501,8 +509,24 @@
                       RecycleShopUI::PercentText((scores[0] + scores[1]) / 1000.0f), "60%"});
   } while (std::next_permutation(scores.begin(), scores.end()));
   EXPECT_NE(std::find(orders.begin(), orders.end(), shown), orders.end()) << ::testing::PrintToString(shown);
-  // The tenth is cut off, not rounded: 45.67 gives 45.6.
-  EXPECT_EQ(RecycleShopUI::PercentText(0.4567f), "45.6%");
+}
+
+// What lies past the tenth is cut off, not rounded, so the text never promises more than the bar
+// holds. The lossy inputs stay clear of a whole tenth, where float error could tip the floor.
+TEST(RecyclePercentText, CutsToATenthAndDropsAZeroDecimal) {
+  struct Case {
+    float share;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0%"},
+      {0.0009f, "0%"},  // 0.09 is not yet a tenth
+      {0.0056f, "0.5%"},
+      {0.4567f, "45.6%"},
+      {0.5f, "50%"},
+      {0.9996f, "99.9%"},  // not full, so not 100%
+      {1.0f, "100%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecycleShopUI::PercentText(c.share), c.text) << c.share;
 }
 
 // 200 and 100 fill the target of 300 exactly. The input blocker stays up from the confirmation
